The alias conversion tests leave two documented promises unchecked. On the way into the configurator's list, each refused row holds a single alias, so a refusal that comes after a good alias, and the 128-character limit on the joined text, go untested. On the way out, running out of memory is untested. Cover these cases, so that a truncated list, a half-filled sequence or a leak is caught.

The table in `FromStringSeqTakesWholeAliasesOrNothing` has three refused rows: the 129-character alias, the null alias and "a,b". Each of them holds exactly one alias, so the conversion fails before it has accepted anything. The comment beside `c129` says that the list is built aside, but a version that wrote each accepted alias straight into the caller's list could still pass these rows, because no alias is ever accepted before the refusal. The only accepted row with several aliases joins to "udp,shmem,x", which is 11 characters and far from the limit.

The limit applies to the joined text, commas included, so the useful inputs are aliases that are harmless one by one. An alias of 64 characters and one of 63 join to 64 + 1 + 63 = 128 characters, which must be accepted whole. Two aliases of 64 characters join to 129, which must be refused with the list still reading "previous". Today neither pair is tried, so a check that forgot the comma would go unnoticed; with the new rows it fails on the second pair. I also want "udp" followed by "a,b", where a good alias comes before the bad one. A conversion that writes as it goes would leave "udp" behind, and the comparison with "previous" would show it.

For the opposite direction, Participant.h promises `DDS_RETCODE_OUT_OF_RESOURCES` with the sequence left empty when memory runs out. I cover this with the `refusing` helper, which refuses the n-th allocation and reports whether it was reached, so the loop visits each allocation of the call in turn. A separate test suits this better than another row in the existing table, because the failure depends on the allocation number and not on the input. For "udp,shmem,x" the buffer and the three strings need at least four allocations, so the loop has to end with n above 4. I do not pin an exact count, because how the buffer grows is the sequence's own business.

I reuse one sequence for all passes without finalizing it in between. The conversion only accepts an empty owning sequence, so if a refused pass left something behind, the next pass would answer `DDS_RETCODE_BAD_PARAMETER` and the result check would fail. The length is checked after each refusal as well. The block count is compared once, after the successful result has been finalized. An empty sequence might legitimately keep spare room, and a block lost in any pass still shows up in that final comparison. The price is that a leak is not tied to a particular n.

The final pass must return `DDS_RETCODE_OK` and give exactly "udp", "shmem" and "x", which shows that earlier refusals do not spoil a later success. An upper bound on n keeps a faulty conversion from looping forever, and a silent `LogCapture` keeps the expected refusals out of the test output. Only the tests need to change, since the behaviour they check is already what the headers document.

@@ -415,11 +415,16 @@
 
 TEST(AliasConversion, FromStringSeqTakesWholeAliasesOrNothing) {
     const std::string c129(129, 'c');  // the list is built aside: a refusal leaves it alone
+    // Each fits alone; the separating comma counts towards the 128 characters of the joined text.
+    const std::string a64(64, 'a'), b63(63, 'b'), b64(64, 'b');
     const struct {
         std::vector<const char *> aliases;
         std::string text;  // "previous": refused, list untouched
     } rows[] = {{{}, ""},
                 {{"udp", "shmem", "x"}, "udp,shmem,x"},
+                {{a64.c_str(), b63.c_str()}, a64 + "," + b63},
+                {{a64.c_str(), b64.c_str()}, "previous"},
+                {{"udp", "a,b"}, "previous"},  // refused after a good alias
                 {{c129.c_str()}, "previous"},
                 {{nullptr}, "previous"},
                 {{"a,b"}, "previous"}};
@@ -489,4 +494,30 @@
     DDS_StringSeq_finalize(&full);
 }
 
+TEST(AliasConversion, ToStringSeqLeavesTheSequenceEmptyWhenMemoryRunsOut) {
+    const KELNetioAliasList three = aliasList("udp,shmem,x");
+    // One sequence for all passes: anything a refused pass left in it would make the next pass
+    // answer BAD_PARAMETER.
+    DDS_StringSeq seq = DDS_SEQUENCE_INITIALIZER;
+    const KEL_UINT64 before = liveHeapBlocks();
+    LogCapture log(VESK_CONFIG_LOG_VERBOSITY_SILENT);
+    DDS_ReturnCode_t result = DDS_RETCODE_OK;
+    long n = 1;
+    for (; refusing(n, [&] {
+             result = DDS_TransportSelectionQosPolicy_StringSeq_from_AliasList(&seq, &three);
+         });
+         ++n) {
+        ASSERT_LT(n, 100);
+        EXPECT_EQ(result, DDS_RETCODE_OUT_OF_RESOURCES) << n;
+        EXPECT_EQ(seq._length, 0) << n;
+    }
+    EXPECT_EQ(result, DDS_RETCODE_OK);
+    EXPECT_GT(n, 4);  // at least the buffer and the three strings
+    Strings got;
+    for (DDS_Long i = 0; i < seq._length; ++i) got.emplace_back(DDS_StringSeq_get(&seq, i));
+    EXPECT_EQ(got, (Strings{"udp", "shmem", "x"}));
+    DDS_StringSeq_finalize(&seq);
+    EXPECT_EQ(liveHeapBlocks(), before);  // no pass lost a block
+}
+
 }  // namespace
